The table of expected RANDOM calls in this test covers some selectors under one type code and leaves the other code unchecked. A wrong entry or a wrongly converted argument there would pass unnoticed. Please have each of the 26 selectors checked under both code 4 and code 5. The tests should also fail, saying what is missing, if the table loses that coverage later.

Each row of the table names a type code, a selector, the positions to fill, the sample array and the words the captured entry should record. The test only learns something about a pair of code and selector if a row exists for it. The last row shows the gap: selector 26 is there with code 5 and expects imsls_f_random_multinomial, but no row asks what code 4 does. Eleven more selectors stand under a single code in the same way. For those pairs, a call to the wrong entry would leave every present comparison green.

I want the missing twelve pairs as ordinary rows, because the existing loop then runs them with no change and applies the same checks on the text, the sample address and the status. Looping over both codes inside the test would be less clear. The expected words differ between the codes by entry name and argument type, and a few selectors use one entry for both, so the expectation would have to be computed. A written row states it outright.

For most of the new rows I keep the argument values simple, such as 3 for chi squared, which the float entry should record as "float 3". For von Mises and logarithmic under code 5 I choose 0.1d instead. If that value stays double all the way, it prints as 0.10000000000000001 with 17 digits. If it went through float, it would print as 0.10000000149011612 and the row would fail. A value like 0.5 prints the same either way and would hide the detour. The rows for selectors 22, 24 and 26 expect the same entry under both codes. For 22 and 24 that is because the entry names carry no precision, and for 26 because code 5 already reaches the float entry.

Rows alone do not stop the gap from coming back, since a deleted row is silent. So I also want a small test on the table itself. It marks each pair of selector and code that it finds, then expects both marks for selectors 1 to 26. With the present rows, selector 26 would have its code 5 mark but not its code 4 mark, and the test would report "selector 26 has no row with code 4". With the new row both marks are set. It needs no interpreter, so it can be a plain TEST without the Frame fixture.

The marks live in an array indexed by selector and code, so a row with selector 27 or code 6 must not reach the indexing. I assert both ranges first, with the row's words in the trace to identify it. If a selector is ever added, that assertion fails until the count is raised, which in turn demands both rows for the new selector. The existing rows and their checks stay as they are.

@@ -214,6 +214,21 @@
      "imsls_f_random_stable(8, float 1.5, float -0.5 | 14280 x 0)"},
     {5, 26, "2=2LL;32=r32;33=10LL;34=3LL", "lon64arr(6)",
      "imsls_f_random_multinomial(2, 10, 3, probabilities %p | 14280 x 0)"},
+    // The other type code of each selector that has a single row above. The double entries get 0.1d,
+    // which would print as 0.10000000149011612 had it gone through float.
+    {4, 3, "2=8LL;27=1", "fltarr(8)", "imsls_f_random_exponential(8 | 14280 x 20430 0)"},
+    {4, 8, "2=8LL", "fltarr(8)", "imsls_f_random_triangular(8 | 14280 x 0)"},
+    {5, 9, "2=8LL", "dblarr(8)", "imsls_d_random_cauchy(8 | 14280 x 0)"},
+    {4, 10, "2=8LL;10=3", "fltarr(8)", "imsls_f_random_chi_squared(8, float 3 | 14280 x 0)"},
+    {5, 11, "2=8LL;11=0.1d", "dblarr(8)", "imsls_d_random_von_mises(8, 0.10000000000000001 | 14280 x 0)"},
+    {4, 12, "2=8LL;12=-1;13=2", "fltarr(8)", "imsls_f_random_lognormal(8, float -1, float 2 | 14280 x 0)"},
+    {4, 14, "2=8LL;10=7", "fltarr(8)", "imsls_f_random_student_t(8, float 7 | 14280 x 0)"},
+    {4, 17, "2=8LL;19=0.25", "lon64arr(8)", "imsls_f_random_geometric(8, float 0.25 | 14280 x 0)"},
+    {5, 18, "2=8LL;3=0.1d", "lon64arr(8)", "imsls_d_random_logarithmic(8, 0.10000000000000001 | 14280 x 0)"},
+    {5, 22, "2=8LL", "lon64arr(8)", "imsls_random_permutation(8 | 14280 x 0)"},
+    {4, 24, "2=8LL;29=100LL", "lon64arr(8)", "imsls_random_sample_indices(8, 100 | 14280 x 0)"},
+    {4, 26, "2=2LL;32=r32;33=10LL;34=3LL", "lon64arr(6)",
+     "imsls_f_random_multinomial(2, 10, 3, probabilities %p | 14280 x 0)"},
 };
 
 // Builds the full 36-argument call, with u in each position the row leaves out. For the row {5, 6,
@@ -281,3 +296,20 @@
         EXPECT_EQ(MainLong("st"), 0);
     }
 }
+
+// Checks the table, not the program: a selector without a row for one of the type codes would
+// otherwise go unnoticed.
+TEST(RandomWordsTable, EachSelectorHasBothTypeCodes) {
+    constexpr int kSelectors = 26;
+    bool seen[kSelectors + 1][2] = {};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_TRUE(c.selector >= 1 && c.selector <= kSelectors);
+        ASSERT_TRUE(c.code == 4 || c.code == 5);
+        seen[c.selector][c.code - 4] = true;
+    }
+    for (int s = 1; s <= kSelectors; ++s) {
+        EXPECT_TRUE(seen[s][0]) << "selector " << s << " has no row with code 4";
+        EXPECT_TRUE(seen[s][1]) << "selector " << s << " has no row with code 5";
+    }
+}
